The regular file tests say little about what a successful open gives. Links appear only where the open must fail, so nothing pins down that a link to a regular file opens that file. They also leave out a link to a directory, a link whose target is missing when reading or creating, and a FIFO whose two ends are already held. No test transfers data through the opened descriptor or asks for sharing with readers. Please cover these cases, so that a break in the documented contract shows up here and not in the front end.

The header of OpenRegularFile promises more than these tests check. It says what each FileUse is for, that the FileSharing value changes nothing on POSIX, and that anything but a regular file is refused. The tests pin down the refusals and the content of the file after each use, but they leave gaps on the side where the open succeeds.

The first gap is links. The kinds array has a link to a FIFO and a link to a device, both of which must be refused. The table of UseCase rows, which holds the cases that succeed, always passes the direct path of f.dat. An implementation that refused symbolic links altogether would therefore satisfy the table, although a user who picks a linked file would no longer be able to open it.

I want links to go through the same table as direct names, because the expected results have the same shape: does it open, and what does the file contain afterwards. A separate link test would repeat the setup and the checks. So UseCase gets a linked member with a default of false. The existing rows stay as they are, and the rows for links set it to true.

The loop then needs two names. The variable path remains the file itself, which is written beforehand and read afterwards. The variable name is what goes to OpenRegularFile and IsRegularFile, and it is either path or a link to it. Keeping them apart matters, because the content has to be checked at the target, whatever happened to the link.

Take the use Empty on an existing file. Today the loop writes "old" to f.dat, opens f.dat itself and expects the content "" afterwards. The new linked row writes the same "old", opens the link, and expects f.dat to have the content "". If an implementation replaced the link with a fresh empty file, f.dat would still hold "old" and the row would fail.

I also compare fs::is_symlink(name) with c.linked at the end of each row. For a linked row this says that the link is still a link after the open. For a direct row it expects false, which also holds when the file does not exist, since is_symlink reports false for a missing name and does not throw.

A link whose target is missing needs care. For Read the answer is clear: there is no existing file, so nothing opens. For CreateNew the name is already taken by the link, and an exclusive create on POSIX does not follow it, so nothing opens and no target appears. Compare the direct case: CreateNew with a missing file opens and leaves "", while the linked row expects no open and no file.

For Write and Empty through such a link, the header does not say plainly whether the target is made. The system would normally create it, but I do not want a test to settle a question that the contract leaves open. Those two combinations stay out of the table, and a comment beside the linked rows says so. In the branch where no file is expected, I also check that IsRegularFile is false for the name, which covers both the direct and the linked missing file.

The second gap is the FIFO. The opening comment speaks of a FIFO without a writer or a reader. That is the right case for showing that the open does not wait, but it is weak evidence that the kind is checked. A non-blocking open for writing fails by itself with ENXIO when no reader exists, so a refusal there may have nothing to do with the file being a FIFO.

With both ends held, that accident disappears. I open the reader first with O_NONBLOCK, which succeeds without a writer, and then the writer, which succeeds because the reader exists. From then on a plain open for reading or writing would succeed at once, so a refusal for Read, Write or Empty has to come from looking at the kind. CreateNew is refused anyway because the name exists, but running it costs nothing and keeps the loop over kUses whole. Both ends live in SystemFile objects, so they are closed even when an assertion ends the test early.

The link to a directory is a single new entry in kinds, built from LinkTo and Directory in the same way as the link to a FIFO. It matters mostly for Read, because POSIX lets open succeed on a directory opened read-only. Only a check of the kind refuses it there, and the link must not hide that kind.

The third gap is the descriptor itself. The table asks only IsOpen, so an implementation that opened Write with read-only access could leave the content right and still be useless. The new test reads or writes through the descriptor. For Read, the file holds "old", so read must return 3 and deliver those bytes, and a write of "new" must return -1. For the other uses the file starts out missing, the write returns 3, and the file then holds "new". I do not check that a writing descriptor refuses to read, because the header does not promise that.

I start the writing uses from a missing file on purpose. Writing into an existing file under Write would raise the question of the starting offset, which the contract does not mention. An empty file gives the same result wherever the offset is taken from, so the expectation depends only on the descriptor being writable.

The same test runs with both FileSharing values, since the open in the table passes only FileSharing::None. While the first descriptor is still held, it opens the file again with FileUse::Write. On Windows, None would be expected to prevent that, but the header says that POSIX has no such lock, so the second open must succeed for both values. SharingName goes into the trace, so that a failure says which combination broke. The transfers need unistd.h, which FileDescriptor.h already includes, but the tests now call read and write directly and should include it themselves. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Only a regular file opens, for every use, and the open never waits: a
-// FIFO without a writer or a reader, a directory or a device does not
-// open, directly or through a link. What opens is a plain blocking
-// descriptor that no started program inherits.
+// FIFO, whether or not its ends are held, a directory or a device does not
+// open, directly or through a link. A link to a regular file opens that
+// file. What opens is a plain blocking descriptor that no started program
+// inherits. It reads or writes as the use says, whichever sharing is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RunTestFiles.h"
 #include "system/RegularFile.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const FileUse kUses[] = {FileUse::Read, FileUse::Write, FileUse::Empty, FileUse::CreateNew};
+const FileSharing kSharings[] = {FileSharing::None, FileSharing::Readers};
 
 std::string UseName(FileUse use)
 {
@@ -34,6 +38,11 @@
     return "?";
 }
 
+std::string SharingName(FileSharing sharing)
+{
+    return sharing == FileSharing::None ? "None" : "Readers";
+}
+
 struct NotRegular {
     const char* label;
     std::string (*make)(const RunTempDir&);
@@ -66,6 +75,7 @@
         {"directory", Directory},
         {"device", [](const RunTempDir&) { return std::string("/dev/null"); }},
         {"link to a fifo", [](const RunTempDir& dir) { return LinkTo(dir, Fifo(dir)); }},
+        {"link to a directory", [](const RunTempDir& dir) { return LinkTo(dir, Directory(dir)); }},
         {"link to a device", [](const RunTempDir& dir) { return LinkTo(dir, "/dev/zero"); }},
         {"empty name", [](const RunTempDir&) { return std::string(); }},
     };
@@ -80,11 +90,29 @@
     }
 }
 
+// With both ends held, a FIFO would open at once for reading and for
+// writing: only the look at its kind can refuse it then.
+TEST(RegularFile, AFifoWithBothEndsHeldDoesNotOpen)
+{
+    const RunTempDir dir;
+    const std::string path = Fifo(dir);
+    const SystemFile reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    const SystemFile writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsOpen());
+    for (FileUse use : kUses) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_FALSE(OpenRegularFile(path, use, FileSharing::None).IsOpen());
+    }
+    EXPECT_FALSE(IsRegularFile(path));
+}
+
 struct UseCase {
     FileUse use;
     bool existing;      // a file "old" is there before
     bool opens;
     const char* after;  // the content afterwards; nullptr: no file
+    bool linked = false;  // opened through a link to the file
 };
 
 TEST(RegularFile, EachUseMakesKeepsOrEmptiesTheFile)
@@ -98,20 +126,32 @@
         {FileUse::Empty, false, true, ""},
         {FileUse::CreateNew, true, false, "old"},
         {FileUse::CreateNew, false, true, ""},
+        // Through a link. Whether Write and Empty make a link's missing
+        // target is left open here.
+        {FileUse::Read, true, true, "old", true},
+        {FileUse::Read, false, false, nullptr, true},
+        {FileUse::Write, true, true, "old", true},
+        {FileUse::Empty, true, true, "", true},
+        {FileUse::CreateNew, true, false, "old", true},
+        {FileUse::CreateNew, false, false, nullptr, true},
     };
     for (const UseCase& c : cases) {
-        SCOPED_TRACE(UseName(c.use) + (c.existing ? ", existing" : ", missing"));
+        SCOPED_TRACE(UseName(c.use) + (c.existing ? ", existing" : ", missing") +
+                     (c.linked ? ", linked" : ""));
         const RunTempDir dir;
         const std::string path = dir / "f.dat";
         if (c.existing)
             WriteFile(path, "old");
-        EXPECT_EQ(OpenRegularFile(path, c.use, FileSharing::None).IsOpen(), c.opens);
+        const std::string name = c.linked ? LinkTo(dir, path) : path;
+        EXPECT_EQ(OpenRegularFile(name, c.use, FileSharing::None).IsOpen(), c.opens);
         if (c.after) {
             EXPECT_EQ(ReadFile(path).value_or("(none)"), c.after);
-            EXPECT_TRUE(IsRegularFile(path));
+            EXPECT_TRUE(IsRegularFile(name));
         } else {
             EXPECT_FALSE(fs::exists(path));
+            EXPECT_FALSE(IsRegularFile(name));
         }
+        EXPECT_EQ(fs::is_symlink(name), c.linked);
     }
 }
 
@@ -133,4 +173,32 @@
     }
 }
 
+// The use decides what the descriptor can do. The sharing decides nothing
+// here: the file opens a second time while the first descriptor is held.
+TEST(RegularFile, ReadsOrWritesAsTheUseSaysWithEitherSharing)
+{
+    for (FileUse use : kUses) {
+        for (FileSharing sharing : kSharings) {
+            SCOPED_TRACE(UseName(use) + ", " + SharingName(sharing));
+            const RunTempDir dir;
+            const std::string path = dir / "f.dat";
+            const bool reads = use == FileUse::Read;
+            if (reads)
+                WriteFile(path, "old");
+            const SystemFile file = OpenRegularFile(path, use, sharing);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_TRUE(OpenRegularFile(path, FileUse::Write, sharing).IsOpen());
+            if (reads) {
+                char bytes[8] = {};
+                EXPECT_EQ(read(file.Get(), bytes, sizeof(bytes) - 1), 3);
+                EXPECT_STREQ(bytes, "old");
+                EXPECT_EQ(write(file.Get(), "new", 3), -1);
+            } else {
+                EXPECT_EQ(write(file.Get(), "new", 3), 3);
+            }
+            EXPECT_EQ(ReadFile(path).value_or("(none)"), reads ? "old" : "new");
+        }
+    }
+}
+
 }  // namespace
